Extend the integer-only conversion in the number writer to more magnitudes. Today it gives up on any value whose decimal exponent is below -13 or above 41 and hands it to the slower exact conversion. The residue of a subtraction that should have given 0, such as 5.55111512312578E-17, falls just outside that range, and batch tables can hold many of those. Normal values from about 1.7e-18 up to about 5.8e48 should be converted in integer arithmetic, and so should much smaller ones whose significand has few bits. The text written for every number must stay exactly as it is.

quick_fifteen_digits scales a double by a power of ten so that its 15 digits become a whole number, and it does so without any rounding error. Its limit is MaxPower, which is 27 because Pow5 holds 64-bit entries. With k = 14 - e, that cuts the function off at decimal exponents -13 and 41. Beyond them it returns false, and the exact way takes the value. The result is still correct, but it takes a detour through float_text::scientific15, which produces text whose digits then probably have to be read back. In the WebAssembly build that conversion is snprintf.

The lower cut-off is in an awkward place. When two nearly equal doubles of ordinary size are subtracted, what remains is typically around 1e-16 or 1e-17. Such residues are common in computed tables, and both the batch code and the result sinks call write_number for several values in a row. So the values that miss the quick way are not exotic, and they can come in large numbers.

The 64-bit table is the only thing that forces the limit. The product m * 5^k is already computed in a Wide, and its size is 116 bits at most, so 12 bits go unused. If Pow5 holds Wide entries, a 53-bit m can be multiplied by anything up to 5^32, which has 75 bits, and the product still fits in 128 bits. That alone moves the lower end for full-width significands to about 1.7e-18.

Residues allow more than that, because they usually have few significant bits. The present code always takes m with its leading bit at position 52, so 2^-54 is stored as m = 2^52 and q = -106, and those 52 trailing zeros use up room in the product. I shift them out with std::countr_zero and add their count to q. The value m * 2^q does not change, m becomes odd, and its width is 53 minus the number of zeros. A narrow m then leaves room for a much larger power of five.

With a variable width, fixed limits no longer describe what fits, so I test the actual sizes. A product fits in 128 bits if m has no more bits than the power has leading zeros. significant_digits already counts the leading zeros of a Wide inline, so I move that count into leading_zeros and use it in both places. The test is slightly conservative, because it may refuse a product that would just fit. Such a value only goes to the exact way, as it does now. For the same reason MaxPower stops at 54: 5^55 occupies all 128 bits, so even m = 1 would fail the test.

Take 2^-54, which is about 5.55e-17. Today the guess gives e = -17 and k = 31, which is above 27, so the function returns false. Afterwards m is 1, q is -54 and 5^31 has 56 leading zeros, so the product is accepted. The shift t is -23, and 5^31 divided by 2^23 is 555111512312578.27 and some more. The dropped part is below half, so n is 555111512312578 with exponent -17. That is 5.55111512312578E-17, the same text as the exact way gives.

At the other end, take 2^150, about 1.427e45. Here e is 45 and k is -31, so the present code refuses it as well. Afterwards j is 31, t is 119, and the numerator is 2^119, which fits easily. Dividing by 5^31 gives 142724769270595.988, and rounding makes n 142724769270596. The upper end is a by-product of the wider table rather than the reason for the work, but restricting it artificially would take extra code and gain nothing.

Two guards depend on m being at least 2^52 and must change with it. The check t > 12 is one: 0.5 becomes m = 1 and q = -1, so with k = 15 the shift is 14, and the old guard would reject a value that is handled today. The result there is simply 5^15 shifted left by 14, which is 500000000000000. I compare t with the leading zeros of p instead, which asks directly whether the shift loses bits. The check t > 74 likewise becomes a test of width + t against 128.

The division branch doubles the remainder, so I also have to be sure that this cannot overflow now that the powers are wider. The guess of e is either right or one too low, so the quotient is at least 10^14. With a numerator below 2^128, the denominator is then below 2^82, and twice a remainder smaller than that fits easily. The rounding rule itself needs no change, since it only compares remainder with half and, on a tie, checks whether n is odd.

I considered going further, with a 192-bit product or with approximate powers of ten plus an error check. Both would cover more of the double range, but they need either multi-word arithmetic or a proof about when the approximation is safe. The values that remain outside are rare in reports, and the exact way already handles them correctly. Staying within a single Wide keeps the property that makes this function easy to trust, namely that every step is exact.

The remaining limits belong in the comment above the function, because the old numbers would be false. Subnormals still go to the exact way, and so do values from 2^162 up. Below 2^-59 the answer depends on the width of m: 2^-100 is converted, since it needs 5^45 and has m = 1, while a value near 1e-25 with a full 53-bit m is not. The interface is unaffected, so no caller has to change.

A test should compare number_text with a printf-based expectation, as the existing test probably does, but concentrated on the new boundaries. I would use the powers of two from 2^-140 to 2^170, the neighbouring doubles of each, and random significands around 1.7e-18 and 5.8e48. Short fractions such as 0.5 and 0.375 deserve a place too, because they now take the left-shift branch. Residues such as 0.1 + 0.2 - 0.3 complete the set. Since the text must be identical on both paths, such a test pins correctness and not which path ran; that would need a benchmark.

@@ -38,6 +38,14 @@
 }
 
 using Wide = unsigned __int128;
+
+// The zero bits above the highest set bit of x (128 when x is 0). A product
+// a * x fits in a Wide when a has no more bits than that, and x << t loses
+// nothing when t is no more than that.
+int leading_zeros(Wide x) {
+  const auto high = static_cast<std::uint64_t>(x >> 64), low = static_cast<std::uint64_t>(x);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+}
 
 // The digits are put together as characters in the bytes of integers,
 // character i in byte i (bits 8i to 8i + 7), and stored at once.
@@ -71,10 +79,7 @@
 // the top, byte 15 included.
 int significant_digits(Wide digits) {
   constexpr Wide Zeros = (Wide{0x0030303030303030} << 64) | 0x3030303030303030; // '0' in bytes 0 to 14
-  const Wide rest = digits ^ Zeros;
-  const auto high = static_cast<std::uint64_t>(rest >> 64), low = static_cast<std::uint64_t>(rest);
-  const int zero_bits = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
-  return 16 - zero_bits / 8;
+  return 16 - leading_zeros(digits ^ Zeros) / 8;
 }
 
 // Writes the first `count` digits, with a '.' before the digit of index
@@ -97,10 +102,11 @@
   return out + (count > point ? count + 1 : point);
 }
 
-constexpr int MaxPower = 27; // 5^27 < 2^63
+// 5^54 < 2^126; 5^55 takes all 128 bits and would leave no room for a factor.
+constexpr int MaxPower = 54;
 constexpr auto powers_of_five() {
-  std::array<std::uint64_t, MaxPower + 1> p{};
-  std::uint64_t x = 1;
+  std::array<Wide, MaxPower + 1> p{};
+  Wide x = 1;
   for (auto &e : p) {
     e = x;
     x *= 5;
@@ -112,21 +118,29 @@
 constexpr std::uint64_t High15 = 1000000000000000; // 10^15
 
 // The quick way, exact in integer arithmetic. A normal double is m * 2^q
-// with a 53-bit integer m. Its 15 digits for the decimal exponent e are
+// with an odd integer m of at most 53 bits: the zero bits at the end of the
+// significand are counted in q, which leaves more room for the power of five.
+// The 15 digits for the decimal exponent e are
 // x = v * 10^k with k = 14 - e, between 10^14 and 10^15, rounded to the
 // nearest integer (a tie to the even one, as the exact way does):
-//  - k >= 0: x = m * 5^k * 2^(q + k), the product in 116 bits;
+//  - k >= 0: x = m * 5^k * 2^(q + k), the product in 128 bits;
 //  - k < 0: x = m * 2^(q - j) / 5^j with j = -k, a 128-bit quotient.
-// Returns false where the numbers would not fit (decimal exponents below
-// -13 or above 41 and subnormals): the exact way takes those.
+// Returns false where the numbers would not fit, and the exact way takes
+// those: subnormals, values from 2^162 (5.8e48) up, and values below 2^-59
+// (1.7e-18) whose m is too wide for the power they need. An m of few bits,
+// such as the residue of a subtraction that should have given 0, still fits
+// far below that: 2^-100 has m = 1 and needs 5^45.
 bool quick_fifteen_digits(double v, Fifteen &out) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased == 0)
     return false; // subnormal
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int q = biased - 1075;
+  const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int zeros = std::countr_zero(significand);
+  const std::uint64_t m = significand >> zeros;
+  const int width = 53 - zeros; // the number of bits of m
+  const int q = biased - 1075 + zeros;
   // 2^(b-1) <= v < 2^b, and floor((b-1) * log10(2)) is e or e - 1; a wrong
   // guess is put right below.
   const int b = biased - 1022;
@@ -138,10 +152,13 @@
     std::uint64_t n;
     Wide remainder, half; // x = n + remainder / (2 * half)
     if (k >= 0) {
-      const Wide p = Wide{m} * Pow5[static_cast<std::size_t>(k)];
+      const Wide power = Pow5[static_cast<std::size_t>(k)];
+      if (width > leading_zeros(power)) // m * 5^k might not fit in 128 bits
+        return false;
+      const Wide p = m * power;
       const int t = q + k;
       if (t >= 0) {
-        if (t > 12) // x would be 2^65 or more: the guess of e is off
+        if (t > leading_zeros(p)) // x would be 2^128 or more: the guess of e is off
           return false;
         const Wide x = p << t;
         if (x >= High15) {
@@ -166,15 +183,18 @@
       }
     } else {
       const int j = -k, t = q - j;
+      const Wide power = Pow5[static_cast<std::size_t>(j)];
+      // x is 10^14 or more, so a numerator that fits in 128 bits keeps the
+      // denominator below 2^82, and twice the remainder fits too.
       Wide numerator, denominator;
       if (t >= 0) {
-        if (t > 74) // m * 2^t would not fit in 128 bits
+        if (width + t > 128) // m * 2^t would not fit in 128 bits
           return false;
         numerator = Wide{m} << t;
-        denominator = Pow5[static_cast<std::size_t>(j)];
+        denominator = power;
       } else {
         numerator = m;
-        denominator = Wide{Pow5[static_cast<std::size_t>(j)]} << -t;
+        denominator = power << -t;
       }
       const Wide x = numerator / denominator;
       if (x >= High15) {
